The SQL console reads many statements, but the parameters given on the command line are fixed for the whole session. A statement that lacks one of them is refused, and a value cannot change between statements, so a script whose statements take different parameters needs several runs.

Let the console accept, on a line of its own between statements, `\param NOME=TIPO:VALOR` to set a parameter, `\param` to show them, `\limpa NOME` to drop one and `\limpa` to drop them all. Mistakes in these count as failures. A terminal session should list the commands when it starts.

`runConsole` takes its parameters as a const reference and hands that same list to `runStatement` for each statement it reads. `runStatement` requires every option in the list to match a parameter of the statement, and the comment there says so: a statement that lacks a given :name is refused before it executes. For a single statement given as an argument this is a useful check against a mistyped name. For a console it means that all the statements of a session must use exactly the names given at the start.

Take a session started with `--param ANO=integer:2023` that reads `SELECT :ANO;` and then `SELECT 1;`. Under the present lines the first statement gets its value, while the second is refused because it has no :ANO. The refusal increments `failures`, so the final return gives 1. There is also no way to run `SELECT :ANO;` again with 2024 in the same session, because nothing in `runConsole` can alter the list.

The simplest alternative is to relax the check, so that the console skips options a statement does not have. I decide against it. It would turn a refusal that scripts may rely on into silence: a typing mistake in an option name would no longer be pointed out for the statement that was meant to use it. I prefer to keep the rule in `runStatement` as it is and let the user change the list between statements.

That calls for console commands, and they need a form that cannot be confused with SQL. I use a leading backslash, which neither SQLite nor PostgreSQL accepts at the start of a statement. Today such a line goes to `splitStatements` with whatever is pending, joins the text up to the next ";" and probably comes back as a syntax error from the engine. Giving it a meaning therefore takes nothing away from a script that works.

A backslash can legitimately begin a line in the middle of a statement, for instance inside a string that spans lines. So a command is taken only when `pending` is blank, which is the very test that chooses between the "sql> " and "...> " prompts. I put that test in one small lambda used by both, so a terminal user can rely on the prompt: where it says "sql> ", a command is accepted. The loop handles the command and continues without passing the line to `splitStatements`.

Comment lines ahead of a command deserve a check. `SqlScript` documents that comments before a statement are dropped, so after a line holding just a `--` comment the rest is probably blank and a following `\param` is recognised. A test should confirm this with a comment line directly before a command. An open block comment probably stays pending, and in that case a backslash line inside it is rightly not a command.

Setting a parameter reuses `ParameterOption::parse`, so the syntax is the same as that of `--param`. The argument is everything after the blanks that follow the command's name, and I do not trim its end, because a text value may intentionally finish with spaces. It also follows that a ";" typed after the value belongs to the value. The command ends with its line, not with a semicolon.

The delicate case is a `\param` that fails. Suppose ANO is 2023 and the script says `\param ANO=integer:abc` before an UPDATE that uses :ANO. If the old value stayed in the list, the console would report the bad command, go on, and run the UPDATE with 2023, which is worse than not running it. So the old value leaves the list before the new text is parsed. The UPDATE then finds :ANO without a value, and the data layer throws for an unbound parameter.

For the same reason I want a bad value reported at the command and not at a later statement. `parse` may accept the shape and leave the conversion to `applyTo`; which of the two rejects `abc` I would have to check. To avoid depending on that, the command applies the option to a throwaway `Parameter` before it stores it. Whichever step throws, the error appears right after the line that caused it.

Names have to be compared without regard to case, as `ParameterList` does. Otherwise `\param ano=integer:2024` would leave ANO=2023 beside the new entry, and `\limpa ano` would claim that there is nothing to drop. Removal goes through `std::erase_if`, whose count also tells whether the name was there. If the command line repeated a name, all its entries go together.

Errors should follow the console's existing policy: print the message to standard error, count the failure, carry on. The policy lives in the try block inside `run`, where the order of the handlers matters, since `SaidaPadraoRecusada` is also a `std::exception` and must leave the loop. Instead of writing that block twice, I move it to a lambda that runs a step, and use it for statements and commands alike. An unknown command, or a `\limpa` of an absent name, therefore makes the exit status 1 as well, and the comment above the return has to say so.

The listing from a bare `\param` goes to standard error. Standard output carries CSV rows, and a list of parameters mixed into them would break whatever reads the rows. The list of commands shown at the start also goes to standard error, and only when `interactive` is true, so a piped script gets no new text unless it uses a backslash command. An unknown command repeats that list in its message.

`runConsole` now changes its list, so it takes the vector by value and `executaSql` moves its own into the call. That call returns at once, so the `runStatement` call for a statement given as an argument never sees the moved vector and still receives the parsed options. With `\limpa ANO` between `SELECT :ANO;` and `SELECT 1;`, the earlier session now runs both statements and returns 0. With `\param ANO=integer:2024` before a repeated `SELECT :ANO;`, that statement gets 2024.

Tests should feed standard input and pin down these cases: a parameter set, replaced in another letter case and dropped; a failed `\param` whose old value is not used by the next statement; an unknown command that gives status 1 while later statements still run; and a backslash line inside a string that spans lines, which must reach the database as text. One more should keep the old refusal, with a `--param` name that a statement lacks and no command in between.

@@ -3,8 +3,9 @@
  * and errors go to standard error so that they do not mix with the rows. runSqlCommand owns the
  * streams and passes them down with the `entrega` callback, which pushes buffered rows out to the
  * descriptor. executaSql reads the options, opens the connection and either runs the statement
- * given as an argument or hands over to runConsole; both paths end in runStatement. Failures
- * travel as exceptions and become exit status 1.
+ * given as an argument or hands over to runConsole; both paths end in runStatement. The console
+ * also takes commands of its own, lines that begin with a backslash, which change the parameters
+ * between statements. Failures travel as exceptions and become exit status 1.
  */
 #include "SqlCommand.h"
 
@@ -26,6 +27,8 @@
 #include <functional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -56,8 +59,8 @@
                   QTextStream& err, const std::function<void()>& entrega) {
     Query query(&connection);
     query.setSql(sql);
-    // Each option must match a parameter of this statement. The console passes the same list to
-    // every statement, so one that lacks a given :name is refused before it executes.
+    // Each option must match a parameter of this statement. The console passes every parameter
+    // set at that moment, so a statement that lacks one of them is refused before it executes.
     for (const ParameterOption& option : parameters) {
         platform::data::Parameter* parameter = query.params().find(option.name);
         if (parameter == nullptr) {
@@ -78,30 +81,103 @@
     }
 }
 
+// Shown when a console opens on a terminal and after a command it does not know.
+const QString kComandosDoConsole =
+    QStringLiteral("Comandos do console, cada um em sua própria linha:\n"
+                   "  \\param NOME=TIPO:VALOR  define o parâmetro para as próximas instruções\n"
+                   "  \\param                  mostra os parâmetros definidos\n"
+                   "  \\limpa NOME             retira o parâmetro\n"
+                   "  \\limpa                  retira todos os parâmetros");
+
+// Takes a parameter out of the list; false when it was not there. Names match without regard to
+// case, as they do in the statements.
+bool retiraParametro(std::vector<ParameterOption>& parameters, const QString& nome) {
+    return std::erase_if(parameters, [&](const ParameterOption& option) {
+               return option.name.compare(nome, Qt::CaseInsensitive) == 0;
+           }) > 0;
+}
+
+// Sets a parameter from "NOME=TIPO:VALOR", in place of the one that had its name.
+void defineParametro(std::vector<ParameterOption>& parameters, const QString& texto) {
+    // The old value goes first: if the new one is refused, the next statement must fail for want
+    // of a value, not run with the old one.
+    retiraParametro(parameters, texto.section(QLatin1Char('='), 0, 0).trimmed());
+    ParameterOption option = ParameterOption::parse(texto);
+    // Tried on a parameter of no statement, so that a bad value is reported here.
+    platform::data::Parameter ensaio(option.name);
+    option.applyTo(ensaio);
+    parameters.push_back(std::move(option));
+}
+
+// The list goes to err, as standard output is for rows only.
+void mostraParametros(const std::vector<ParameterOption>& parameters, QTextStream& err) {
+    if (parameters.empty()) {
+        err << QStringLiteral("Nenhum parâmetro definido.\n");
+    }
+    for (const ParameterOption& option : parameters) {
+        err << option.name << '=' << option.type << ':' << option.value << '\n';
+    }
+    err.flush();
+}
+
+// Runs one console command, a line whose first visible character is a backslash.
+void runComando(const QString& line, std::vector<ParameterOption>& parameters, QTextStream& err) {
+    const QString texto = line.mid(line.indexOf(QLatin1Char('\\')));
+    qsizetype fim = 0;
+    while (fim < texto.size() && !texto.at(fim).isSpace()) {
+        ++fim;
+    }
+    const QString comando = texto.left(fim);
+    while (fim < texto.size() && texto.at(fim).isSpace()) {
+        ++fim;
+    }
+    // Kept to the end of the line as written: a text value may end in spaces.
+    const QString argumento = texto.mid(fim);
+
+    if (comando == QStringLiteral("\\param")) {
+        if (argumento.isEmpty()) {
+            mostraParametros(parameters, err);
+        } else {
+            defineParametro(parameters, argumento);
+        }
+    } else if (comando == QStringLiteral("\\limpa")) {
+        const QString nome = argumento.trimmed();
+        if (nome.isEmpty()) {
+            parameters.clear();
+        } else if (!retiraParametro(parameters, nome)) {
+            throw std::invalid_argument(
+                QStringLiteral("O parâmetro :%1 não está definido.").arg(nome).toStdString());
+        }
+    } else {
+        throw std::invalid_argument(QStringLiteral("Comando desconhecido: %1.\n%2")
+                                        .arg(comando, kComandosDoConsole)
+                                        .toStdString());
+    }
+}
+
 // Statements from a console, split by the SQL's own ";" (see SqlScript.h); what is left when
-// the input ends runs as the last statement.
-int runConsole(Connection& connection, const std::vector<ParameterOption>& parameters,
-               QTextStream& out, QTextStream& err, const std::function<void()>& entrega) {
+// the input ends runs as the last statement. The parameters are the console's own copy, which
+// its commands change.
+int runConsole(Connection& connection, std::vector<ParameterOption> parameters, QTextStream& out,
+               QTextStream& err, const std::function<void()>& entrega) {
     // Prompts appear only when standard input is a terminal; a script piped in runs without them.
     const bool interactive = isatty(fileno(stdin)) != 0;
     QTextStream in(stdin);
     QString pending;
     int failures = 0;
+    auto entreInstrucoes = [&] { return pending.trimmed().isEmpty(); };
     auto prompt = [&] {
         if (interactive) {
-            err << (pending.trimmed().isEmpty() ? "sql> " : "...> ");
+            err << (entreInstrucoes() ? "sql> " : "...> ");
             err.flush();
         }
     };
-    auto run = [&](const QString& statement) {
-        if (statement.trimmed().isEmpty()) {
-            return;
-        }
-        // A failed statement is counted and the console goes on, but a refused standard output
-        // must leave the loop. That exception is a std::exception too, so its handler has to come
-        // first.
+    // A failed statement or command is counted and the console goes on, but a refused standard
+    // output must leave the loop. That exception is a std::exception too, so its handler has to
+    // come first.
+    auto tenta = [&](const std::function<void()>& passo) {
         try {
-            runStatement(connection, statement, parameters, out, err, entrega);
+            passo();
         } catch (const SaidaPadraoRecusada&) {
             throw;
         } catch (const std::exception& error) {
@@ -110,9 +186,25 @@
             err.flush();
         }
     };
+    auto run = [&](const QString& statement) {
+        if (statement.trimmed().isEmpty()) {
+            return;
+        }
+        tenta([&] { runStatement(connection, statement, parameters, out, err, entrega); });
+    };
+    if (interactive) {
+        err << kComandosDoConsole << '\n';
+    }
     prompt();
     QString line;
     while (in.readLineInto(&line)) {
+        // Only between statements: inside one, a line may begin with a backslash that belongs to
+        // a string.
+        if (entreInstrucoes() && line.trimmed().startsWith(QLatin1Char('\\'))) {
+            tenta([&] { runComando(line, parameters, err); });
+            prompt();
+            continue;
+        }
         // readLineInto strips the line end. Putting it back keeps a "--" comment from swallowing
         // the next line and keeps words apart: "SELECT 1" followed by "FROM T;" is split as
         // "SELECT 1\nFROM T;".
@@ -126,7 +218,7 @@
     // No ";" is needed at the end of the input: a lone "SELECT 1" still runs, and run() skips
     // blank text.
     run(splitStatements(pending).rest);
-    // One failed statement is enough for status 1, even when later ones succeeded.
+    // One failed statement or command is enough for status 1, even when later ones succeeded.
     return failures == 0 ? 0 : 1;
 }
 
@@ -165,7 +257,7 @@
         // Declared after the connection, it is destroyed before it.
         const platform::output::interruption::CancelOnSignal cancelamento(connection.canceller());
         if (parser.positionalArguments().isEmpty()) {
-            return runConsole(connection, parameters, out, err, entrega);
+            return runConsole(connection, std::move(parameters), out, err, entrega);
         }
         runStatement(connection, parser.positionalArguments().constFirst(), parameters, out, err,
                      entrega);
